The weight of a schedule problem decides how the problems window names and colours it, which filter shows it and what colour the status dot takes. The tests leave much of this unpinned: the export is compared only with errors and warnings visible, and nothing checks the colours. A mistake in one weight's treatment could go unnoticed while users rely on it to find serious problems. Please cover the names and colours by weight, each filter on its own, all filters on and all off, the dot's colour, and the export when information is shown alone or no entry is visible.

A problem's weight is a plain number, and several functions of TStanFormProblemyHarm and its companions each interpret it. TekstWagi turns it into a word, KolorWagi into a text colour, the three filter flags decide whether an entry is visible, and KolorKropki picks the dot's colour from the heaviest weight present. These are separate readings of the same number, so one can go wrong while the others stay right. I want the tests to state each of them.

The export check shows the gap well. It holds an error, an information entry and a warning, and it compares the text while only the error and the warning are visible. The information entry with the description ukryta serves just to prove that a hidden entry is left out. The word Informacja therefore does not occur in that expected text, and a wrong name for the third kind would pass this check.

The header states the rules that I can rely on. Weight 1 is "Błąd", weight 2 is "Ostrzeżenie", and any other weight is "Informacja". Errors and warnings have fixed colours, while other weights use the window text colour that the caller passes in. I test 0, 3 and 7 as the other weights: 0 is the default of TWpisProblemu::Waga, 3 is the usual information weight, and 7 stands for a number that no rule mentions.

For the colours I compare results with each other instead of naming maroon and dark orange. The header describes those shades in words, and I would have to guess which constants the implementation uses. What matters to a user can be stated without them: KolorWagi(1, clWhite) equals KolorWagi(1, clGray), so the window colour has no influence on an error, and the same holds for a warning. The error and warning colours must also differ. For an information weight the result has to be exactly the colour passed in, checked with both clWhite and clGray, so that a constant return value cannot satisfy it.

The filters deserve a table, because their interaction is small enough to cover by its telling combinations. With the weights 3, 1, 2, 1 and 7 the entries sit at positions 0 to 4. Errors alone give positions 1 and 3, warnings alone give position 2, and information alone gives positions 0 and 4. All three filters on give every position, and all three off give an empty list. The single-filter rows matter most, since a flag wired to the wrong weight cannot hide behind another flag that is also on.

The same table is the right place to pin the counts. The header says that TekstLicznikow covers all entries, visible or not. I take the text once after Ustaw and compare it again in every row. I do not spell out its wording, because the header does not give it, and a check built on a guessed text would be worthless. Equality across the rows is enough to catch counts that start to follow the filters.

The dot needs its own test. The header promises the colour of the heaviest weight present and green without entries. I load a fresh schedule for each list of weights and compare the resulting colours. The list 3, 2, 1, 2 must give the same colour as a lone 1, and the list 7, 3, 2 must give the same colour as a lone 2. The error sits neither first nor last in the first list, so an implementation that just takes the first or the last entry fails. The number 7 in the second list also guards against treating the numerically largest weight as the heaviest.

I also require the error colour and the warning colour to differ from each other and from the colour of an empty schedule. Without those inequalities a function that always returned one colour would pass. I leave out any claim about the dot for a schedule that holds information only, because the header does not say whether it differs from green.

Three tests now need a schedule filled with problems of given weights. The loading test already does this in a loop that pushes a TProblemHarm and sets its Waga. Copying that loop twice more would be noise, so I move it into a static helper on the WpisyProblemow fixture and let the loading test call it with the same five weights in the same order. That test still gets five entries, and its checks stay as they are. Filling FWpisy directly would be shorter for the filters, but it would skip Ustaw, which sets the counts that TekstLicznikow and perhaps KolorKropki read.

For the export I continue from the state that the existing test has built. With errors and warnings switched off, and information still off by default, no entry is visible, and the text must be the caption line and the header line alone. Then I switch information on, and one more line must appear: Informacja, five tabs, ukryta, two tabs and CR LF. The warning line in the present expectation has that same column layout, with its description after five tabs and two empty fields at the end.

The two heading lines can be cut out of the expected bytes that the test already has, from after the three-byte mark up to the start of the error line. This keeps the column names in one place, so a later change of a heading has to be made once. The cut looks for the letter B followed by the bytes C5 82, a sequence that neither the caption nor the header contains. I convert the concatenated expectation to QByteArray explicitly, so that the comparison has the same type on both sides whatever the Qt string settings are.

No program code changes, and no existing check is loosened. The one new include is platform/tcolor.h, because the tests now use clWhite and clGray themselves. The main risk lies in expectations that go beyond what is documented, which is why I keep to the header's stated rules and to comparisons between results. The tests still have to be run, and the case with no visible entry deserves a look first, since it rests on the header's description of the export.

@@ -10,6 +10,7 @@
 #include "model/toperacjatech.h"
 #include "model/toperacjazlec.h"
 #include "model/tzlecenieprod.h"
+#include "platform/tcolor.h"
 #include "platform/tdatetime.h"
 #include "schedule/thistoriars.h"
 #include "schedule/thpole.h"
@@ -44,6 +45,14 @@
         CentralObjectTest::SetUp();
         O_S->SetJednostkaCzasu(J_C{TModelCzasu::kMinuta, 1});
         O_S->SetCzasZero(EncodeDateTime(2024, 3, 5, 0, 0, 0, 0));
+    }
+    // Adds one problem per weight to the schedule, in the order given.
+    static void DodajProblemy(THarm_RS& wh, std::initializer_list<int32_t> wagi)
+    {
+        for (const int32_t waga : wagi) {
+            wh.ListaProblemow.push_back(std::make_unique<TProblemHarm>());
+            wh.ListaProblemow.back()->Waga = waga;
+        }
     }
 };
 
@@ -87,16 +96,30 @@
     }
 }
 
+TEST_F(WpisyProblemow, AnyWeightButOneAndTwoReadsAsInformation)
+{
+    EXPECT_EQ(TekstWagi(1), QStringLiteral("Błąd"));
+    EXPECT_EQ(TekstWagi(2), QStringLiteral("Ostrzeżenie"));
+    // Errors and warnings keep their own colours whatever the window's text colour is.
+    EXPECT_EQ(KolorWagi(1, clWhite), KolorWagi(1, clGray));
+    EXPECT_EQ(KolorWagi(2, clWhite), KolorWagi(2, clGray));
+    EXPECT_NE(KolorWagi(1, clWhite), KolorWagi(2, clWhite));
+    for (const int32_t waga : {0, 3, 7}) {
+        SCOPED_TRACE(waga);
+        EXPECT_EQ(TekstWagi(waga), QStringLiteral("Informacja"));
+        // Two colours, so that a fixed one cannot pass for the colour given.
+        EXPECT_EQ(KolorWagi(waga, clWhite), clWhite);
+        EXPECT_EQ(KolorWagi(waga, clGray), clGray);
+    }
+}
+
 TEST_F(WpisyProblemow, AScheduleLoadsItsProblemsInOrderWithTheCountsAndTitle)
 {
     THarm_RS wh;
     wh.KomentarzKrotki = QStringLiteral("bardzo długi komentarz harmonogramu, dłuższy niż pięćdziesiąt znaków");
     // Weight 1 counts as an error and 2 as a warning; the other two, 3 and 7, both count as
     // information. That gives 2, 1 and 2 in the checks below.
-    for (const int32_t waga : {3, 1, 2, 1, 7}) {
-        wh.ListaProblemow.push_back(std::make_unique<TProblemHarm>());
-        wh.ListaProblemow.back()->Waga = waga;
-    }
+    DodajProblemy(wh, {3, 1, 2, 1, 7});
     TStanFormProblemyHarm stan;
     stan.Ustaw(&wh);
     ASSERT_EQ(stan.FWpisy.size(), 5u);
@@ -124,6 +147,51 @@
     EXPECT_EQ(stan.FBledy + stan.FOstrzezenia + stan.FInformacje, 0);
     EXPECT_EQ(stan.Caption(), QStringLiteral("Problemy harmonogramu"));
     EXPECT_EQ(stan.TekstPanelu(), QString());
+}
+
+TEST_F(WpisyProblemow, EachFilterShowsItsOwnWeightsAndLeavesTheCountsAlone)
+{
+    THarm_RS wh;
+    DodajProblemy(wh, {3, 1, 2, 1, 7});
+    TStanFormProblemyHarm stan;
+    stan.Ustaw(&wh);
+    // The counts cover all entries, so their text has to be the same in every row.
+    const QString liczniki = stan.TekstLicznikow();
+    const struct {
+        bool bledy, ostrzezenia, informacje;
+        std::vector<int> widoczne;
+    } przypadki[] = {
+        {true, false, false, {1, 3}},
+        {false, true, false, {2}},
+        {false, false, true, {0, 4}},
+        {true, true, true, {0, 1, 2, 3, 4}},
+        {false, false, false, {}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::PrintToString(p.widoczne));
+        stan.cbBledy = p.bledy;
+        stan.cbOstrzezenia = p.ostrzezenia;
+        stan.cbInformacje = p.informacje;
+        EXPECT_EQ(stan.WidoczneWpisy(), p.widoczne);
+        EXPECT_EQ(stan.TekstLicznikow(), liczniki);
+    }
+}
+
+TEST_F(WpisyProblemow, TheDotTakesTheColourOfTheHeaviestWeightPresent)
+{
+    const auto kropka = [](std::initializer_list<int32_t> wagi) {
+        THarm_RS wh;
+        DodajProblemy(wh, wagi);
+        TStanFormProblemyHarm stan;
+        stan.Ustaw(&wh);
+        return stan.KolorKropki();
+    };
+    // The error is neither first nor last, and 7 is the largest number but not the heaviest weight.
+    EXPECT_EQ(kropka({3, 2, 1, 2}), kropka({1}));
+    EXPECT_EQ(kropka({7, 3, 2}), kropka({2}));
+    EXPECT_NE(kropka({1}), kropka({2}));
+    EXPECT_NE(kropka({1}), kropka({}));
+    EXPECT_NE(kropka({2}), kropka({}));
 }
 
 TEST_F(WpisyProblemow, TheDetailTellsCauseHintAndDoubleClickOnlyWhenGiven)
@@ -185,6 +253,14 @@
     // The three-byte mark at the start belongs only to the file, so the text version is compared
     // without it.
     EXPECT_EQ(stan.TekstEksportu().toUtf8(), oczekiwany.mid(3));
+
+    // Without a visible entry the caption and the header remain: the text up to the error's line.
+    const QByteArray naglowek = oczekiwany.mid(3, oczekiwany.indexOf("B\xC5\x82") - 3);
+    stan.cbBledy = false;
+    stan.cbOstrzezenia = false;
+    EXPECT_EQ(stan.TekstEksportu().toUtf8(), naglowek);
+    stan.cbInformacje = true;
+    EXPECT_EQ(stan.TekstEksportu().toUtf8(), QByteArray(naglowek + "Informacja\t\t\t\t\tukryta\t\t\r\n"));
 }
 
 class OpcjaOtwierania : public zorv::test::CentralObjectTest {};
